The norm bank, the file alignment check and the comparison of the tokenizer's metadata with the manifest are tested only on the optional real model, and only for success. Without that model they have no coverage here, and even with it a norm copied to the wrong place or a refusal that stopped working would go unnoticed. Please cover them with generated models and small in-memory data: where each norm ends up, which inputs are refused with which code, and which unusual inputs must still pass. The real model's norm bank should be checked by content too.

The three host-side checks at the end of the real-model test are the ones I care about here: build_norm_bank, check_blob_alignment and check_tokenizer_metadata. Each is called once in this file, each on the real model, and each only has to return a value. The comment at the top of the file says that this last test runs when a real model is present, so on a machine without the model none of the three is exercised by these tests.

Even when the model is there, has_value() says little about build_norm_bank. The function returns a vector of floats that has to hold every norm in a fixed slot. If the FFN norm and the attention norm changed places, or a norm were read from the wrong offset, the result would still be a value and the present line would still pass. Such a mistake would surface only later, as wrong numbers from a model that loaded without complaint.

The refusals have no coverage here either. The header of these checks names a code for each failure: missing_norm_tensor, invalid_norm_tensor, unsupported_file_alignment and model_tokenizer_mismatch. Callers may map errors by their leading code, so a test should pin the codes as well as the fact of a refusal.

For the norm bank I want one description of the expected layout that the generated models and the real model share. The header fixes the order: per layer the attention norm, the Q and K norms when has_qk_norm is set, the FFN norm, then two post norms, and after all layers the final norm. That gives four slots per layer, or six with Q and K norms, plus one. norm_slots writes this out independently of NormBankLayout, and expect_norm_bank then compares the two, so that an error in the layout cannot confirm itself.

Comparing the bank with the file's bytes has one weak point. If the fixture gives several norms the same contents, exchanged slots would still compare equal, and I do not want to depend on what the generator writes. build_norm_bank takes the file as a span, so the test can copy the bytes of the loaded file and fill each norm with a number of its own before building the bank. A two-layer llama model then has the marks 1 to 5, and the FFN norm of layer 0 must appear as 2 in slot 1.

The qwen3 fixture adds the case of a short norm. Its width is 256 and its heads are 64 wide, so a Q or K norm has 64 values in a slot of 256 floats. The header says that the rest of the slot stays zero, and expect_norm_bank checks the remaining 192 floats for that. I do not assert anything about the post-norm slots of a model without post norms, because the header says only that those norms are not required.

The refusals of the norm bank are easiest to provoke on the loaded TensorDirectory. Writing broken files instead would mostly test the manifest reader and the plan, which probably refuse such models before the norm bank is reached. A copy of the directory and of the spec per case lets me break exactly one thing, and keeps the cases from affecting each other. To make a norm absent I erase it from the offset, type and dimension maps together, so the case does not depend on which map the function consults first.

Take the FFN norm of layer 1 as an example. Under the present lines, nothing on a generated model says what happens when blk.1.ffn_norm.weight is absent. Under the new lines the result must be an error with the code missing_norm_tensor and the tensor's name in the message. If the same tensor is present but typed as kGgmlI8, the code must be invalid_norm_tensor. A width of n_embd + 1 and an offset four bytes before the end of the file must give that same code.

Two more cases change the spec and leave the tensors alone. Setting has_qk_norm or post_norm_enabled on a plain llama model makes norms required that the model does not have, so both must end in missing_norm_tensor. For these I check only the code. The name of the first missing norm depends on the order of lookup, and I see no reason to tie the test to it.

The alignment rule has three parts: the file length, every F32 tensor, and the output head whatever its type. For the length, one, two or three extra bytes must each be refused. For the tensors, the test moves one tensor by two bytes and gives it a type. An F32 attn_q is refused, while the same tensor as kGgmlI8 passes, which shows that the rule has not grown stricter than the header describes.

The output head needs the fallback as well. output.weight is refused when it is off by two bytes even as kGgmlI8, because it is the head. token_embd.weight as kGgmlI8 passes while output.weight exists, and is refused once output.weight is gone, since it then serves as the head. Without the passing half of this pair, a check that always looked at both tensors would not be noticed.

The metadata comparison needs no model file at all, only two small maps. The interesting values are the floats, because MetadataValue's own operator== follows IEEE rules while this check compares bit patterns. A map whose array holds a NaN must agree with its own copy, whereas with operator== it would not. Conversely, 0.0 against -0.0 must give model_tokenizer_mismatch, although operator== calls them equal. The remaining cases are a lost entry, an added entry, a renamed key with the same count, a changed number, and U32 1 against I32 1.

I also call the alignment and metadata checks on the unmodified llama model right after it loads. This establishes that the generated model is accepted as it is, so a refusal in the other tests comes from the change made there. The fixture's tensors are probably all F32, which makes its length a multiple of four; this has to hold for the alignment call to pass.

In the real-model test, expect_norm_bank takes the place of the bare has_value() check. It still requires success, and then also requires 21 slots of 64 floats with each norm equal to its bytes in the file. The other two calls there stay as they are. The new code needs cstring for memcpy and memcmp and limits for the NaN, and the comment at the top should mention the added coverage.

@@ -4,7 +4,9 @@
  * forward pass. The tests write generated models, some of them edited to be refused, and compare
  * the loaded values or the error. load_bindless_metadata yields a model or an error, while
  * parse_gguf_manifest answers a readable but unsupported file with a report that carries the
- * reason. The last test repeats the checks on a real model when one is present.
+ * reason. The norm bank, the file alignment and the tokenizer's copy of the metadata are checked on
+ * loaded models and on edited copies of their tables. The last test repeats the checks on a real
+ * model when one is present.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +98,51 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ModelFileBytes::read(fifo));
   EXPECT_FALSE(ModelFileBytes::read(dir_ / "missing"));
+}
+
+// Erases a tensor from every map of the directory, as if the file did not hold it.
+void forget_tensor(TensorDirectory& t, const std::string& name) {
+  t.tensor_offsets.erase(name);
+  t.tensor_types.erase(name);
+  t.tensor_dimensions.erase(name);
+}
+
+// The norms of a model without post norms and the bank slot of each, in slot order. The two post
+// norm slots that end each layer are skipped.
+std::vector<std::pair<std::uint64_t, std::string>> norm_slots(const spec::ModelSpec& s) {
+  std::vector<std::pair<std::uint64_t, std::string>> out;
+  const std::uint64_t per_layer = s.has_qk_norm ? 6 : 4;
+  for (std::uint64_t layer = 0; layer < s.n_layer; ++layer) {
+    const std::string blk = "blk." + std::to_string(layer) + ".";
+    std::uint64_t slot = layer * per_layer;
+    out.emplace_back(slot++, blk + "attn_norm.weight");
+    if (s.has_qk_norm) {
+      out.emplace_back(slot++, blk + "attn_q_norm.weight");
+      out.emplace_back(slot++, blk + "attn_k_norm.weight");
+    }
+    out.emplace_back(slot, blk + "ffn_norm.weight");
+  }
+  out.emplace_back(s.n_layer * per_layer, "output_norm.weight");
+  return out;
+}
+
+// Builds the norm bank and compares each slot with the bytes of its tensor in the file. A norm
+// shorter than its slot must be followed by zeros.
+void expect_norm_bank(const spec::ModelSpec& s, const TensorDirectory& tensors, std::span<const std::byte> file) {
+  const auto bank = build_norm_bank(s, tensors, file);
+  ASSERT_TRUE(bank.has_value()) << bank.error().message();
+  const auto slots = norm_slots(s);
+  const NormBankLayout layout = NormBankLayout::of(s);
+  ASSERT_EQ(layout.slot_floats, s.n_embd);
+  ASSERT_EQ(layout.slots, slots.back().first + 1);
+  ASSERT_EQ(bank->size(), layout.slots * layout.slot_floats);
+  for (const auto& [slot, name] : slots) {
+    const std::uint64_t length = tensors.tensor_dimensions.at(name).front();
+    ASSERT_LE(length, s.n_embd) << name;
+    const float* start = bank->data() + slot * s.n_embd;
+    EXPECT_EQ(std::memcmp(start, file.data() + tensors.tensor_offsets.at(name), length * sizeof(float)), 0) << name;
+    EXPECT_TRUE(std::all_of(start + length, start + s.n_embd, [](float v) { return v == 0.0f; })) << name;
+  }
 }
 
 // A qwen3 model with mixed weight types, RoPE factors and a chat template, for the paths the
@@ -136,6 +185,9 @@
   EXPECT_EQ(a->file.size(), fs::file_size(llama));
   EXPECT_EQ(a->tensor_type("blk.1.attn_q.weight"), 0u);
   EXPECT_EQ(a->tensor_offset("nope"), std::nullopt);
+  // The unchanged model passes, so the refusals in the tests below come from their edits.
+  EXPECT_TRUE(check_blob_alignment(a->tensors, a->file.size()).has_value());
+  EXPECT_TRUE(check_tokenizer_metadata(m.manifest->header.metadata, *a->tokenizer.vocab().metadata).has_value());
 
   // The fixture vocabulary is a working SentencePiece vocabulary.
   const FixtureModel fixture = FixtureModel::generate();
@@ -458,6 +510,93 @@
   EXPECT_EQ(check_forward_extent(m, other, 1, 0, 1).error().code(), "model_plan_mismatch");
 }
 
+TEST_F(ModelFiles, NormBankHoldsEachNormInItsSlot) {
+  for (const FixtureOptions& o : {FixtureOptions{}, qwen3_mixed()}) {
+    SCOPED_TRACE(o.architecture);
+    auto r = load(write(FixtureModel::generate(o)));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const auto& s = r->model->spec;
+    // Each norm is filled with a number of its own in a copy of the file, so that two norms in
+    // exchanged slots cannot compare equal.
+    std::vector<std::byte> file(r->file.bytes().begin(), r->file.bytes().end());
+    float mark = 1.0f;
+    for (const auto& [slot, name] : norm_slots(s)) {
+      const std::vector<float> values(r->tensors.tensor_dimensions.at(name).front(), mark++);
+      std::memcpy(file.data() + r->tensors.tensor_offsets.at(name), values.data(), values.size() * sizeof(float));
+    }
+    expect_norm_bank(s, r->tensors, file);
+  }
+}
+
+TEST_F(ModelFiles, NormBankRefusals) {
+  auto r = load(write(FixtureModel::generate()));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::string norm = "blk.1.ffn_norm.weight";
+  const std::uint64_t size = r->file.size();
+  struct Case {
+    const char* label;
+    std::function<void(spec::ModelSpec&, TensorDirectory&)> mutate;
+    const char* code;
+    const char* name;  // must occur in the message; empty: not checked
+  };
+  const std::vector<Case> cases = {
+      {"layer norm absent", [&](spec::ModelSpec&, TensorDirectory& t) { forget_tensor(t, norm); },
+       "missing_norm_tensor", "blk.1.ffn_norm.weight"},
+      {"final norm absent", [](spec::ModelSpec&, TensorDirectory& t) { forget_tensor(t, "output_norm.weight"); },
+       "missing_norm_tensor", "output_norm.weight"},
+      // A llama model has neither Q/K norms nor post norms, so requiring them must fail.
+      {"Q and K norms required", [](spec::ModelSpec& s, TensorDirectory&) { s.has_qk_norm = true; },
+       "missing_norm_tensor", ""},
+      {"post norms required", [](spec::ModelSpec& s, TensorDirectory&) { s.post_norm_enabled = true; },
+       "missing_norm_tensor", ""},
+      {"not F32", [&](spec::ModelSpec&, TensorDirectory& t) { t.tensor_types[norm] = kGgmlI8; },
+       "invalid_norm_tensor", ""},
+      {"wider than a slot",
+       [&](spec::ModelSpec& s, TensorDirectory& t) { t.tensor_dimensions[norm] = {s.n_embd + 1}; },
+       "invalid_norm_tensor", ""},
+      // Only one float is left before the end of the file.
+      {"past the end of the file", [&](spec::ModelSpec&, TensorDirectory& t) { t.tensor_offsets[norm] = size - 4; },
+       "invalid_norm_tensor", ""},
+  };
+  for (const auto& c : cases) {
+    spec::ModelSpec s = r->model->spec;
+    TensorDirectory t = r->tensors;
+    c.mutate(s, t);
+    auto bank = build_norm_bank(s, t, r->file.bytes());
+    ASSERT_FALSE(bank.has_value()) << c.label;
+    EXPECT_EQ(bank.error().code(), c.code) << c.label;
+    EXPECT_NE(bank.error().message().find(c.name), std::string::npos) << c.label << ": " << bank.error().message();
+  }
+}
+
+TEST_F(ModelFiles, BlobAlignmentCoversLengthFloatsAndOutputHead) {
+  auto r = load(write(FixtureModel::generate()));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::string refused = "unsupported_file_alignment";
+  for (const std::uint64_t extra : {1, 2, 3}) {
+    auto longer = check_blob_alignment(r->tensors, r->file.size() + extra);
+    ASSERT_FALSE(longer.has_value()) << extra;
+    EXPECT_EQ(longer.error().code(), refused) << extra;
+  }
+  // Moves one tensor by two bytes under the given type and returns the error code, empty when the
+  // check passes.
+  auto moved = [&](const std::string& name, std::uint32_t type, bool has_output) {
+    TensorDirectory t = r->tensors;
+    if (!has_output) forget_tensor(t, "output.weight");
+    t.tensor_types[name] = type;
+    t.tensor_offsets.at(name) += 2;
+    auto checked = check_blob_alignment(t, r->file.size());
+    return checked ? std::string() : checked.error().code();
+  };
+  EXPECT_EQ(moved("blk.0.attn_q.weight", kGgmlF32, true), refused);
+  EXPECT_EQ(moved("blk.0.attn_q.weight", kGgmlI8, true), "");
+  // The output head must be aligned whatever its type. The embedding is the head only when there
+  // is no output.weight.
+  EXPECT_EQ(moved("output.weight", kGgmlI8, true), refused);
+  EXPECT_EQ(moved("token_embd.weight", kGgmlI8, true), "");
+  EXPECT_EQ(moved("token_embd.weight", kGgmlI8, false), refused);
+}
+
 TEST_F(ModelFiles, CapabilityReports) {
   // A supported model fills the descriptive fields and leaves both reason fields empty.
   auto supported = parse_gguf_manifest(write(FixtureModel::generate(qwen3_mixed())));
@@ -529,6 +668,43 @@
   // report with a reason.
   ASSERT_FALSE(magic.has_value());
   EXPECT_TRUE(magic.error().message().ends_with("invalid_magic: expected little-endian GGUF")) << magic.error().message();
+}
+
+// The two maps must hold the same entries, with floats compared by their bits: a NaN agrees with
+// its copy, and 0.0 does not agree with -0.0.
+TEST(TokenizerMetadata, MustEqualTheManifest) {
+  using tarviktok::MetadataValue;
+  using Map = tarviktok::MetadataMap;
+  const MetadataValue not_a_number = MetadataValue::f32(std::numeric_limits<float>::quiet_NaN());
+  const Map manifest = {
+      {"count", MetadataValue::u32(1)},
+      {"zero", MetadataValue::f32(0.0f)},
+      {"scores", MetadataValue::array({not_a_number, MetadataValue::f32(2.0f)})},
+  };
+  EXPECT_TRUE(check_tokenizer_metadata(manifest, Map(manifest)).has_value());
+
+  const std::vector<std::pair<const char*, std::function<void(Map&)>>> cases = {
+      {"entry lost", [](Map& t) { t.erase("count"); }},
+      {"entry added", [](Map& t) { t.emplace("extra", MetadataValue::boolean(true)); }},
+      // The number of entries stays the same, so only the lookup by key can notice this one.
+      {"key renamed",
+       [](Map& t) {
+         t.erase("count");
+         t.emplace("counts", MetadataValue::u32(1));
+       }},
+      {"other number", [](Map& t) { t.at("count") = MetadataValue::u32(2); }},
+      {"other type", [](Map& t) { t.at("count") = MetadataValue::i32(1); }},
+      {"negative zero", [](Map& t) { t.at("zero") = MetadataValue::f32(-0.0f); }},
+      {"other array element",
+       [&](Map& t) { t.at("scores") = MetadataValue::array({not_a_number, MetadataValue::f32(3.0f)}); }},
+  };
+  for (const auto& [label, mutate] : cases) {
+    Map tokenizer = manifest;
+    mutate(tokenizer);
+    auto r = check_tokenizer_metadata(manifest, tokenizer);
+    ASSERT_FALSE(r.has_value()) << label;
+    EXPECT_EQ(r.error().code(), "model_tokenizer_mismatch") << label;
+  }
 }
 
 // Operator, state, RoPE and tokenizer errors each map to one broad code.
@@ -576,7 +752,8 @@
   auto ids = r->tokenizer.encode("Once upon a time", true, true);
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{1, 403, 407, 261, 378}));
-  EXPECT_TRUE(build_norm_bank(s, r->tensors, r->file.bytes()).has_value());
+  // 5 * 4 + 1 = 21 slots of 64 floats, each norm compared with its bytes in the file.
+  expect_norm_bank(s, r->tensors, r->file.bytes());
   EXPECT_TRUE(check_blob_alignment(r->tensors, r->file.size()).has_value());
   // Compares the metadata in the manifest with the copy the tokenizer refers to, which must agree
   // for the model and its tokenizer to belong together.
